The WindowsConsole tests redirect only standard output, so what the console writes to standard error is not checked. The console promises that error bytes go out raw and at once when standard error is redirected, and that output collected earlier goes out before them. Extend the tests to cover error output sent to a file of its own, error output sharing one file with standard output, and error output that must still arrive after standard output has refused its writes. A lost or misordered error message is hard to notice otherwise. Keep the existing checks.

The fixture StdoutToFile opens a temporary file and puts its handle in place of STD_OUTPUT_HANDLE, with a single saved_ handle to put back afterwards. Standard output is the only stream it can redirect. The raw-output test uses it to look at write and flush, and the refusal test points the same stream at NUL opened for reading only. Neither test calls write_error or asks errors_is_terminal.

That leaves out a separate part of the console's contract. The Console interface says write_error writes its bytes to standard error at once, after writing out what is collected for standard output, so that the two keep their order on a shared terminal. The WindowsConsole header adds that the bytes go out raw when standard error is not a console. If someone reorders the flush or sends errors through the C runtime's text mode, these tests do not notice.

The obstacle is the fixture. A test of the order needs both streams on one file, whereas a test that errors are written without delay is clearest with two files, one for each stream. A second class for standard error would copy the temporary-file code and still could not put two streams on one handle. I therefore let the fixture take the set of streams to redirect, and I rename it StreamsToFile because the old name would no longer be true.

The constructor takes an initializer list of DWORD stream identifiers. For each one it records the current handle next to the identifier and then installs file_. The destructor walks the same pairs, puts each handle back, and closes the file after that. That keeps the present order, where restoring comes before CloseHandle, so a standard stream never refers to a closed handle. Each fixture restores just the streams it was given, so two fixtures can be alive together when they cover different streams.

For the shared case it matters that both streams get the very same handle, not two handles opened on the same file. One handle has one file pointer, so each write lands after the previous one whichever stream it came through. Two separate handles would each start at offset 0, and they could overwrite each other and fail the test for a reason unrelated to the console. The contents function already leaves the pointer at the end after reading the whole file, so a test can look at the file in the middle and carry on writing.

The first new test gives each stream its own file. It passes write_error eleven bytes: "bad", a CR LF pair, "lf", a bare LF, then NUL, 0x1A and 0xFF. The error file must hold exactly those eleven bytes while the console is still alive and with no call to flush. Text mode would add a CR before each LF, so the comparison would fail. The output file must stay empty, which shows that the bytes went to the right stream, and errors_is_terminal must be false for a file.

The second new test puts both streams on one file. After write("one\n") and write_error("two\n"), the file must read "one\ntwo\n". A console that skipped the flush would leave only "two\n" there. Next, write("three\n") must leave the file unchanged, because standard output is still buffered after an error has been written. The following write_error("four\n") brings "three\n" out ahead of itself. A last "five\n" is left for the destructor, so the final text is "one\ntwo\nthree\nfour\nfive\n".

The check that "three\n" is held back needs some care, because the interface allows an implementation to write out early when much has piled up. Six bytes are hardly much, and the existing raw-output test already relies on eleven bytes staying buffered until flush. I keep the strings short for that reason.

The refusal test is the natural place for the last case. Its first flush marks the output broken, and its second takes the early return that clears the text. With standard error redirected to a working file, a write_error after those two flushes must still deliver "still heard". The interface describes refused output as dropped but does not tie standard error to that state, and an error message matters most once normal output is gone. Under the present lines, a console that stopped writing errors at that point would still pass.

Lifetimes need attention because WindowsConsole takes its handles when it is constructed. In each test the fixtures are declared before the console, so the redirection is in place first and ends last. The shared test closes the console's scope before its final comparison, since the destructor's flush is part of what it checks. The separate-files test needs no inner scope because all its checks run while the console is alive.

I leave set_terminal_undo out of this work. Its effect belongs to a real terminal and to the control handler, and a file says little about either. The existing expectations keep their values, and the raw-output test changes only in how it declares its fixture. The opening comment, which speaks of standard output alone, has to mention standard error too. The fixture also needs the standard headers for the initializer list, the pair and the vector.

@@ -1,24 +1,28 @@
 /*
- * Checks WindowsConsole with standard output pointed away from any console, first at a temporary
- * file and then at a handle that refuses writes. WindowsConsole takes its handles in its
- * constructor, so each test redirects standard output before it makes the console. The console
+ * Checks WindowsConsole with standard output and standard error pointed away from any console, at
+ * temporary files or at a handle that refuses writes. WindowsConsole takes its handles in its
+ * constructor, so each test redirects the streams before it makes the console. The console
  * must also end before the redirection does, because its destructor flushes to the handle it took.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console_win32.h"
 
 namespace quorvine::host {
 namespace {
 
-// Points standard output at a fresh temporary file for the life of the guard.
-class StdoutToFile {
+// Points the given standard streams at one fresh temporary file for the life of the guard. They
+// share its handle, and so its file pointer: the file shows the order of the writes.
+class StreamsToFile {
  public:
-  StdoutToFile() {
+  explicit StreamsToFile(std::initializer_list<DWORD> streams) {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH, dir);
@@ -28,11 +32,13 @@
     // handle.
     file_ = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    for (DWORD stream : streams) {
+      saved_.emplace_back(stream, ::GetStdHandle(stream));
+      ::SetStdHandle(stream, file_);
+    }
   }
-  ~StdoutToFile() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+  ~StreamsToFile() {
+    for (const auto& [stream, handle] : saved_) ::SetStdHandle(stream, handle);
     ::CloseHandle(file_);
   }
   std::string contents() const {
@@ -51,13 +57,13 @@
 
  private:
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  HANDLE saved_ = INVALID_HANDLE_VALUE;
+  std::vector<std::pair<DWORD, HANDLE>> saved_;  // each stream with the handle to put back
 };
 
 // Not a console: the bytes go out raw (no CR added before LF, byte 26 and NUL
 // kept), and only when flushed.
 TEST(WindowsConsole, RedirectedOutputIsRawAndBufferedUntilFlush) {
-  StdoutToFile redirect;
+  StreamsToFile redirect{STD_OUTPUT_HANDLE};
   std::string before_flush, after_flush;
   {
     WindowsConsole console;
@@ -77,7 +83,36 @@
   EXPECT_EQ(redirect.contents(), after_flush + "rest");
 }
 
+// Errors go out raw too, but they do not wait for a flush.
+TEST(WindowsConsole, RedirectedErrorsAreRawAndWrittenAtOnce) {
+  StreamsToFile output{STD_OUTPUT_HANDLE};
+  StreamsToFile errors{STD_ERROR_HANDLE};
+  WindowsConsole console;
+  EXPECT_FALSE(console.errors_is_terminal());
+  const std::string bytes("bad\r\nlf\n\0\x1A\xFF", 11);
+  console.write_error(bytes);
+  EXPECT_EQ(errors.contents(), bytes);
+  EXPECT_EQ(output.contents(), "");
+}
+
+// An error first brings out the output collected before it; later output is buffered again.
+TEST(WindowsConsole, ErrorsKeepTheirOrderWithOutputOnASharedFile) {
+  StreamsToFile shared{STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  {
+    WindowsConsole console;
+    console.write("one\n");
+    console.write_error("two\n");
+    EXPECT_EQ(shared.contents(), "one\ntwo\n");
+    console.write("three\n");
+    EXPECT_EQ(shared.contents(), "one\ntwo\n");
+    console.write_error("four\n");
+    console.write("five\n");
+  }
+  EXPECT_EQ(shared.contents(), "one\ntwo\nthree\nfour\nfive\n");
+}
+
 TEST(WindowsConsole, OutputTheSystemRefusesIsDropped) {
+  StreamsToFile errors{STD_ERROR_HANDLE};
   // NUL opened for reading only makes WriteFile fail. The first flush marks the output broken, and
   // the second takes the early return that just clears the text.
   HANDLE read_only = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -90,6 +125,9 @@
     EXPECT_NO_THROW(console.flush());
     console.write("still nowhere");
     EXPECT_NO_THROW(console.flush());
+    // A broken standard output does not silence standard error.
+    console.write_error("still heard");
+    EXPECT_EQ(errors.contents(), "still heard");
   }
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
   ::CloseHandle(read_only);
